Rework start-up so that each phase stands as one step. Today `tarvek_main` spells out the open, read and close sequence separately for the configuration and for the help page. It also writes out the two-language refusal by hand in both places, and it works out the sample rate in two halves around an unrelated console call. The raw configuration record lives in file-level variables that `program_reset` has to clear, although only start-up needs them. Messages, exit statuses, the handling of short files and the resulting settings must stay exactly as they are.

`tarvek_main` is one long function that mixes decisions with mechanics. To see what start-up does, a reader has to step over two copies of the `pc::fopen`, null check, `pc::fread`, `pc::fclose` sequence and two copies of the pair of `pc::write_stderr` calls followed by `pc::exit`. None of this is wrong today, but the order of the phases matters in this function, and that order is hard to see among the details.

The second awkward point is state. `config_bytes` and `config_record` sit at file level in the anonymous namespace, so they outlive the read that fills them. The program can be run again in one process, as the tests do, so `program_reset` has to zero the bytes and the record first. That clearing matters, because a short file leaves the tail of the buffer alone, and without it the tail would hold bytes from the previous run. The correctness of the read therefore depends on a loop in another function.

I want the raw bytes to be a local array, zero-initialised at the point where they are read. Then each load starts from zero by construction, and the two lines in `program_reset` have nothing left to do. The alternative is to keep the globals and just move the read into a helper, but that keeps the dependency on the reset, which is the part most likely to break when somebody changes one place and not the other.

For the files I add one small helper, `file_read`, which opens in text mode, makes a single read of up to the given number of bytes, closes, and returns false when the file cannot be opened. It deliberately does not report how much it read. Neither present call looks at the result of `pc::fread`, and a short file is accepted as it stands, so a count would only invite a change of behaviour that does not belong here.

The refusal becomes `refuse_to_start`, which takes the English text, the Italian text and the status. Both texts are always written, since at that moment the language setting has not been taken from a trusted record. It is marked `[[noreturn]]`, like `pc::exit` which it ends in, so `config_load` can go straight on after a refusal without dummy returns, and the compiler knows that the code below runs only on success. The four strings move over character for character, including the doubled spaces and the `\n\r` endings.

`config_load` then reads, decodes and compares the check word, and returns the record by value. In `tarvek_main` I keep the name `config_record` for the local that receives it, so the lines copying `time_constant`, `sb_base_port` and the rest remain valid as they are. I considered letting `config_load` assign those settings itself, but a function that either returns a good record or ends the program is easier to reason about than one that also writes globals.

The help page differs from the configuration in one respect: its absence is not fatal. `help_page_load` picks the name from `language_italian` and sets `help_missing` to 1 when `file_read` fails and to 0 otherwise. At present `help_missing` becomes 0 just before the read, and afterwards it becomes 0 just after the close. Nothing between those two moments looks at it, so the result is the same. The call must stay after the settings are copied, because the choice of file depends on the language.

The sample rate is the smallest part. At present `sample_rate` first receives the raw rate, then `pc::set_directvideo(0)` runs, and then the value is clamped. With a time constant of 250 the division 1,000,000 / 6 gives 166,666, so the global briefly holds 166,666 before it becomes 45,454. With a time constant of 100 it goes from 6,410 to 8,000. Written as a single expression, it goes directly to 45,454 or 8,000. The switch of console output does not depend on the rate, so the final values are identical and the global never holds a rate outside the clamp's range.

A short configuration file is the case I want to be most careful with. Suppose one run reads a full record whose interrupt number, at bytes 12 and 13, is 5, and a second run in the same process finds a file that ends after 12 bytes. Today the reset zeroes the buffer, so the second run decodes the interrupt number as 0. With the local array it is also 0, because the array is fresh, and whether the record is then accepted still depends on the same comparison with `check_word`.

For a missing file the path is equally direct. Today the null result of `pc::fopen` leads to two messages and `pc::exit(exit_config_missing)`, which is status 2. Afterwards `file_read` returns false and `refuse_to_start` writes the same two messages in the same order and exits with the same status. A check word that disagrees still ends with `exit_config_corrupted`, which is 4, after its own pair of messages.

Tests should pin down the exact standard error text and status for both refusals, `help_missing` with and without the page in each language, and the final `sample_rate` for time constants below, inside and above the clamped range. A full run followed by a run with a truncated file is worth having too, since it guards the property that used to rest on `program_reset`. The new functions stay in the anonymous namespace, so callers of `program_reset` and `tarvek_main` need no change.

@@ -22,15 +22,52 @@
 constexpr char text_mode_read[] = "rt";
 constexpr int32_t period_units_per_second = 10000000;  // tenths of a microsecond
 
-// What the single read of CONFIG.TVK stores; a short file leaves the rest zero.
-uint8_t config_bytes[config_record_bytes] = {};
-ConfigRecord config_record = {};
+// Reads up to `bytes` bytes of a file of the current directory into buffer, in
+// one text-mode read; a short file leaves the rest of the buffer as it was.
+// False, with the buffer untouched, when the file cannot be opened.
+bool file_read(const char* name, uint8_t* buffer, size_t bytes) {
+  pc::File* file = pc::fopen(name, text_mode_read);
+  if (file == nullptr) return false;
+  pc::fread(buffer, 1, bytes, file);
+  pc::fclose(file);
+  return true;
+}
+
+// Says why the program cannot start, in both languages since the configured
+// one is not known yet, and ends it.
+[[noreturn]] void refuse_to_start(const char* english, const char* italian, int status) {
+  pc::write_stderr(english);
+  pc::write_stderr(italian);
+  pc::exit(status);
+}
+
+// CONFIG.TVK, read, decoded and compared with its check word. Ends the program
+// when the file is missing or the check word disagrees.
+ConfigRecord config_load() {
+  uint8_t bytes[config_record_bytes] = {};  // a short file leaves the rest zero
+  if (!file_read(config_file_name, bytes, config_record_bytes)) {
+    refuse_to_start("*  Configuration file missing.  Please run SETUP.EXE and try again.\n\r",
+                    "*  Manca il file di configurazione. Eseguire SETUP.EXE e riprovare.\n\r",
+                    exit_config_missing);
+  }
+  const ConfigRecord record = config_record_decode(bytes);
+  if (config_check_word(record) != record.check_word) {
+    refuse_to_start("*  Configuration file corrupted  !!! Please run SETUP.EXE and retry. \n\r",
+                    "*  File di configurazione errato !!! Eseguire SETUP.EXE e riprovare. \n\r",
+                    exit_config_corrupted);
+  }
+  return record;
+}
+
+// The help page in the configured language; a missing page is only noted.
+void help_page_load() {
+  const char* name = language_italian != 0 ? help_file_italian : help_file_english;
+  help_missing = file_read(name, help_image, help_image_bytes) ? 0 : 1;
+}
 
 }  // namespace
 
 void program_reset() {
-  for (uint8_t& byte : config_bytes) byte = 0;
-  config_record = ConfigRecord{};
   config_reset();
   sample_rate_reset();
   dma_capture_reset();
@@ -47,22 +84,7 @@
 void tarvek_main() {
   program_reset();
 
-  pc::File* file = pc::fopen(config_file_name, text_mode_read);
-  if (file == nullptr) {
-    pc::write_stderr("*  Configuration file missing.  Please run SETUP.EXE and try again.\n\r");
-    pc::write_stderr("*  Manca il file di configurazione. Eseguire SETUP.EXE e riprovare.\n\r");
-    pc::exit(exit_config_missing);
-  }
-  pc::fread(config_bytes, 1, config_record_bytes, file);
-  pc::fclose(file);
-
-  config_record = config_record_decode(config_bytes);
-  if (config_check_word(config_record) != config_record.check_word) {
-    pc::write_stderr("*  Configuration file corrupted  !!! Please run SETUP.EXE and retry. \n\r");
-    pc::write_stderr("*  File di configurazione errato !!! Eseguire SETUP.EXE e riprovare. \n\r");
-    pc::exit(exit_config_corrupted);
-  }
-
+  const ConfigRecord config_record = config_load();
   time_constant = config_record.time_constant;
   sb_base_port = config_record.sb_base_port;
   dma_channel = config_record.dma_channel;
@@ -72,20 +94,12 @@
   card_ports_setup(dma_channel);
   pc::clrscr();
 
-  file = pc::fopen(language_italian != 0 ? help_file_italian : help_file_english, text_mode_read);
-  if (file == nullptr) {
-    help_missing = 1;
-  } else {
-    help_missing = 0;
-    pc::fread(help_image, 1, help_image_bytes, file);
-    pc::fclose(file);
-  }
+  help_page_load();
 
-  sample_rate = sample_rate_from_time_constant(time_constant);
   // From here on console text goes through the video BIOS, so that it also
   // shows on the graphics screen.
   pc::set_directvideo(0);
-  sample_rate = sample_rate_clamp(sample_rate);
+  sample_rate = sample_rate_clamp(sample_rate_from_time_constant(time_constant));
 
   dsp_init();
   capture_buffer_alloc();
